On Linux, two environment variables whose names differ only in letter case can exist side by side, for example HTTP_PROXY and http_proxy. GetEnvironmentVariableA returns whichever comes first in the environment, even when the other one has exactly the requested spelling. An exactly spelled variable should win. Lookups where only the letter case differs must keep working as on Windows, so that the program reads the variable it names.

GetEnvironmentVariableA walks environ and returns the value of the first entry that sameNameIgnoringCase accepts. That is right on Windows, where two names differing only in case cannot coexist. A POSIX environment has no such rule: HTTP_PROXY and http_proxy are separate variables and may hold different values. The loop never checks whether a later entry has the requested spelling, so the order of environ decides the answer. The variable that comes second cannot be read at all, whatever spelling the caller passes.

Take an environment with HTTP_PROXY=a followed by http_proxy=bb, and a buffer of 16 characters. A request for "http_proxy" stops at the first entry today, copies "a" and returns 1. With an exact spelling preferred, it copies "bb" and returns 2. A request for "Http_Proxy" matches neither entry exactly, so it gives "a" and 1 both before and after. "HTTP_PROXY" also gives "a" in both cases.

Making the comparison case-sensitive would be simpler, but it would break the purpose stated in the comment: "%temp%" and "ComSpec" have to find what the Windows build would find. Two passes, first exact and then ignoring case, would also work, but one pass is enough. I remember the first entry that matches apart from case and keep scanning, and an exact match replaces it and ends the loop. When there is no exact match, the remembered entry is the same one that the present loop returns, so those lookups keep their result. The exact test is a small sameName helper beside sameNameIgnoringCase. It uses strncmp over nameLength characters and then requires '=' at that position. A shorter entry already differs at its terminator, so the '=' check does not read past its end, and a longer name that merely starts with the requested one is rejected.

An exactly spelled variable with an empty value needs care. It is a real match, so it must win over a non-empty variable in another case. The result is kept as a pointer, with nullptr meaning that nothing was found, so an empty value is not mistaken for a missing one and does not reach ERROR_ENVVAR_NOT_FOUND. The guard against an empty name or one containing '=' stays as it is. StringBuffer asks GetEnvironmentVariableW for the size first and then for the text. That function probably relies on this same lookup, which still has to be checked. If it does, both calls pick the same entry as long as the environment does not change between them.

A test should set two variables whose names differ only in case to values of different lengths, then read each by its exact spelling. The present loop gives the same value for both requests, so one of the two checks fails whatever order environ has. A third spelling should still find one of the two values, and the existing checks with a single variable in several spellings should hold unchanged.

@@ -13,6 +13,11 @@
 namespace {
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
+// Whether a "NAME=value" entry has this very name, letter case included.
+bool sameName(const char *entry, const char *name, size_t nameLength) {
+  return std::strncmp(entry, name, nameLength) == 0 && entry[nameLength] == '=';
+}
+
 bool sameNameIgnoringCase(const char *entry, const char *name, size_t nameLength) {
   for (size_t i = 0; i < nameLength; ++i) {
     if (entry[i] == 0 || asciiUpper(entry[i]) != asciiUpper(name[i])) return false;
@@ -23,16 +28,24 @@
 }  // namespace
 
 // Names are compared ignoring ASCII case, as on Windows, so "%temp%" and "ComSpec" find what
-// the Windows build would find.
+// the Windows build would find. Unlike there, names differing only in case can coexist here
+// ("HTTP_PROXY" and "http_proxy"): the one spelled exactly as asked wins, even when its value
+// is empty, and failing that the first in the environment.
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
   size_t nameLength = name ? std::strlen(name) : 0;
+  const char *value = nullptr;
   if (nameLength != 0 && std::strchr(name, '=') == nullptr) {
     for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-      if (!sameNameIgnoringCase(*entry, name, nameLength)) continue;
-      const char *value = *entry + nameLength + 1;
-      return posix::copyOut(value, size, buffer);
+      if (sameName(*entry, name, nameLength)) {
+        value = *entry + nameLength + 1;
+        break;
+      }
+      if (value == nullptr && sameNameIgnoringCase(*entry, name, nameLength)) {
+        value = *entry + nameLength + 1;
+      }
     }
   }
+  if (value != nullptr) return posix::copyOut(value, size, buffer);
   SetLastError(ERROR_ENVVAR_NOT_FOUND);
   return 0;
 }
